The tests of the serial control barely exercise CTS, DSR and carrier detect. They only see a line turn on, never off. No test pins that repeated changes of one line wait as a single event while repeated rings are counted. The check that CTS reads off after a hang-up proves little, because CTS was never on in that test. Please cover a line dropping again, bursts of line changes mixed with rings, including the level a handler reads at delivery, and a hang-up while CTS is on. Windows rely on these levels for flow control.

The event test turns a modem line on, waits for the matching code and then checks that the corresponding Holding property reads true. It ends there, so the falling edge is never exercised. A control that reported only rising edges, or a property that stuck at true once set, would pass. A window that waits for the other side to drop CTS depends on exactly the half that is missing.

The hang-up test has a quieter weakness. It asserts that CTSHolding is false after the line goes away, but the test receives ten bytes and hangs up without ever raising CTS. The line reads off before the hang-up as well, so the assertion holds whether or not the control treats a lost device specially. For the check to mean something, CTS has to be seen on first.

The third gap is queueing. The control's contract is that codes 3, 4 and 5 each wait at most once, because the window reads the line's level when it is told, while a ring that repeats while its code waits is delivered as often as it came. That difference is deliberate, and a change to the queue could easily make line changes count like rings or make rings merge like line changes. It deserves a test of its own.

For the falling edge I extend the existing data-driven test instead of adding rows with a direction column. A line can only fall after it has risen, so a separate falling row would have to repeat the whole rising sequence as setup. Continuing after the rising checks is shorter and also proves that the second change is a separate event. For code 3 the test today ends with the events list holding 3 once and CTSHolding true. With the continuation, the list holds 3 twice and CTSHolding is false. DSRHolding and CDHolding are checked as well, which is safe because each row starts with a fresh Control and touches one line.

For the burst I run two lengths, four and five changes, each on a new Control. The lines alternate starting with on, so four changes end off and five end on. One length alone would be weaker. With five, the first and last levels are both on, so a level remembered from the first change would look right. With four, the final level equals the initial one. Together they tie the result to the last change. A ring is raised on every pass, so four passes should leave 3 + 4 = 7 pending deliveries and five passes should leave 8.

The level has to be read inside an OnComm handler, since that is the moment a window reads it. I therefore connect a second handler that records the property matching CommEvent, and expect three false values after four changes and three true values after five. The list it fills is declared before the Control, so it outlives the object whose signal writes to it. The loop calls sendPostedEvents after each pass, which should hand the fake's notifications to the control without starting delivery. If delivery did start early, the pending count would expose it. I do not assert the order in which the codes arrive, because the test is about how many there are and what level they show.

In the hang-up test I raise CTS after the bytes have arrived, wait until event 3 is recorded and confirm that CTSHolding is true before the first hangUp call. Waiting for the event keeps a late notification from mixing with the hang-up. The existing assertion that CTSHolding is false afterwards then checks a real transition. The control promises not to touch the device once it is gone, so it should probably report the line as off whatever level the fake still stores. The additional event 3 does not disturb the count of 1011, which looks at that code alone.

Nothing outside these tests needs to change. The fake already offers setLine and raiseLineEvent, and the existing assertions all stay.

@@ -83,6 +83,7 @@
     void hangUpIsOneEventAndKeepsReceivedBytes();
     void hangUpHandsOverWhatTheLineHeld();
     void sendAndReceiveWaitOnceOthersKeepTheirPlace();
+    void modemLineChangesWaitOnceRingsAreCounted();
     void failedOpenLeavesClosed();
     void portNames();
     void codePageEncode_data();
@@ -195,6 +196,14 @@
     if (code == 3) QVERIFY(c.comm->CTSHolding());
     if (code == 4) QVERIFY(c.comm->DSRHolding());
     if (code == 5) QVERIFY(c.comm->CDHolding());
+    if (code >= 3 && code <= 5) {
+        // The line going off again is a change of its own, with the same code.
+        c.fake->setLine(code, false);
+        QTRY_COMPARE(c.events, (QList<int>{code, code}));
+        QVERIFY(!c.comm->CTSHolding());
+        QVERIFY(!c.comm->DSRHolding());
+        QVERIFY(!c.comm->CDHolding());
+    }
 }
 
 void SerialControlTest::receiveEventPerArrivalAndInput() {
@@ -346,6 +355,10 @@
     c.comm->setPortOpen(true);
     c.fake->receive("last words");
     QTRY_COMPARE(c.comm->InBufferCount(), qint16(10));
+    // CTS is on when the device goes away, so that reading off afterwards means something.
+    c.fake->setLine(3, true);
+    QTRY_VERIFY(c.events.contains(3));
+    QVERIFY(c.comm->CTSHolding());
     c.fake->hangUp();
     // A second hang-up must not add another event 1011.
     c.fake->hangUp();
@@ -354,6 +367,7 @@
     QTest::qWait(20);
     QCOMPARE(c.events.count(1011), 1);
     QVERIFY(c.comm->PortOpen());
+    // A lost device holds no line, whatever it held before.
     QVERIFY(!c.comm->CTSHolding());
     c.comm->setRTSEnable(false);  // touches nothing, raises nothing
     // Output on a hung-up port is accepted without an error, and the bytes received before the
@@ -402,6 +416,33 @@
     // The merged receive event still delivers all 1000 echoed bytes.
     QCOMPARE(c.comm->Input(), QByteArray(1000, 'x'));
     QCOMPARE(c.comm->pendingEventCount(), 0);
+}
+
+void SerialControlTest::modemLineChangesWaitOnceRingsAreCounted() {
+    // The lines go on first and then alternate: four changes end off, five end on.
+    for (int changes : {4, 5}) {
+        const bool last = changes % 2 == 1;
+        QList<bool> levels;
+        Control c;
+        // The level a window reads while it is being told of the change.
+        QObject::connect(c.comm.get(), &MSComm::OnComm, [&] {
+            if (c.comm->CommEvent() == 3) levels << c.comm->CTSHolding();
+            if (c.comm->CommEvent() == 4) levels << c.comm->DSRHolding();
+            if (c.comm->CommEvent() == 5) levels << c.comm->CDHolding();
+        });
+        c.comm->setPortOpen(true);
+        for (int i = 0; i < changes; ++i) {
+            for (int code : {3, 4, 5}) c.fake->setLine(code, i % 2 == 0);
+            c.fake->raiseLineEvent(6);
+            QCoreApplication::sendPostedEvents();
+        }
+        // One event for each of the three lines, and every ring.
+        QCOMPARE(c.comm->pendingEventCount(), 3 + changes);
+        QTRY_COMPARE(c.events.size(), 3 + changes);
+        for (int code : {3, 4, 5}) QCOMPARE(c.events.count(code), 1);
+        QCOMPARE(c.events.count(6), changes);
+        QCOMPARE(levels, (QList<bool>{last, last, last}));
+    }
 }
 
 void SerialControlTest::failedOpenLeavesClosed() {
